The solver page's header lines insert the host's name and the TV's name exactly as they arrive. If the host's name is blank, a client reads "Playing in 's game" or "in 's game", and a blank TV name leaves a bare "On ". A line break in a name ends up inside a one-line header, and a very long name crowds out the rest.

Both lines should stay readable: say "a shared game" or "a TV" when the name is blank, keep names on one line with single spaces, and shorten names over 32 characters with an ellipsis. Ordinary names should read as before.

Both header builders concatenate foreign text straight into a phrase. In wideSubtitle a client gets "Playing in ", then status.hostName, then "'s game", and any set tvName is appended to "On ". In compactStatusLine a client gets "in ", status.hostName and "'s game". None of these expressions looks at the content of the name, so the phrase is only as good as the string that arrives in SharingStatus.

The blank case is the plainest fault. SharingStatus declares hostName as a plain QString that starts out empty, so nothing in the type stops a client status from carrying no name. With an empty hostName, no TV, no date and no author, wideSubtitle returns "Playing in 's game" today. For "42%" and "3:05", compactStatusLine ends in "in 's game". The TV has a similar gap: the condition only tests whether the optional holds a value, so an optional that holds an empty string yields "On " with nothing after it.

The other two faults concern the shape of the name. Each result is one header line, but a newline inside a name passes through unchanged and may break that line. Length matters because the host part comes first in the wide subtitle, before the TV, the date and the author. An unusually long host name therefore pushes the later parts towards the edge, where the header widget probably clips them. I still have to check how the widget elides, but a bound on the name helps whatever it does.

I want one rule for what a name looks like in a header, used by all three places. A local helper, headerName, calls simplified() on the text, which trims it and turns each run of whitespace, line breaks included, into one space. It returns the result unchanged if that is at most 32 UTF-16 code units long. Two small helpers build on it: hostedGame gives either the possessive phrase or "a shared game", and tvLabel gives either the name or "a TV". The different beginnings, "Playing in " and "in ", stay in the two builders, because that is the only wording in which the client phrases differ.

Dropping the part when the name is blank would be simpler, and wideSubtitle already skips an empty date or author that way. It is the wrong choice here, because the client would lose the only hint in the line that this is a shared game, and a TV would vanish from the subtitle although the game is being shown on one. Neutral wording keeps the fact and omits only the missing name. Tidying the stored hostName is no better: these functions take the status by const reference and only derive text from it, so the rule belongs where the text is made.

Shortening needs some care about where it cuts. A plain left(31) can split a surrogate pair or separate a letter from its combining mark, which leaves a broken glyph before the ellipsis. QTextBoundaryFinder is part of Qt Core and works on graphemes, so I place it at 31 and step back if that position is not a boundary. The ellipsis then fills the remaining place, and the result never exceeds 32 units. I also trim the kept text, so that a cut right after a space does not leave a gap before the ellipsis.

For example, take a client whose hostName is "Maximiliana of the Tuesday Crossword Society", which is 44 characters. Today the wide phrase contains the whole name. With the new rule it reads "Playing in Maximiliana of the Tuesday Cros…'s game", where the shown name is 31 characters plus the ellipsis. A hostName of "Ann" followed by a newline and "Lee" becomes "in Ann Lee's game" on the compact line, while today the newline sits in the middle of it.

Names of ordinary length with single spaces pass through headerName unchanged, so a host called "Ann" still gives "Playing in Ann's game". The order of the parts, the separator and the hosting texts are not involved. The signatures stay the same as well, so the solver page keeps calling both functions as it does now. The comment at the top of the file describes how the header lines are assembled, so it should also mention that names are tidied first.

Tests should pin the blank host name in both lines, with an empty string and with spaces only, and the blank TV name. They should also pin the bound from both sides: a 32-character name stays whole, and a 33-character name becomes 31 characters plus the ellipsis. One more case should put an emoji made of a surrogate pair across position 31 and expect the whole emoji to be dropped. A name with a line break completes the set.

@@ -2,13 +2,55 @@
  * Derives what the solver page shows and asks from the sharing state, without changing it. A
  * client takes the assist and autocheck flags from the status, and everyone else takes them from
  * the local settings. The two header lines collect only the parts that apply and join them with
- * one shared separator.
+ * one shared separator. The names of the host and of the TV are tidied before they go into a
+ * header line: they stay on one line, have a bounded length, and give way to neutral wording when
+ * they are blank.
  */
 #include "game/sharing_status.h"
 
 #include "app/settings.h"
 
+#include <QTextBoundaryFinder>
+
 namespace wordlark {
+
+namespace {
+
+// The longest name that a header line shows in full, in UTF-16 code units. A shortened name,
+// ellipsis included, is never longer than this either.
+constexpr int maxHeaderNameLength = 32;
+
+// A host or TV name as the header lines show it: whitespace runs and line breaks become single
+// spaces, and a long name ends in an ellipsis. Empty when the name is blank.
+QString headerName(const QString &name) {
+    const QString tidy = name.simplified();
+    if (tidy.size() <= maxHeaderNameLength)
+        return tidy;
+    // Cut between graphemes, so that no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tidy);
+    finder.setPosition(maxHeaderNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return tidy.left(finder.position()).trimmed() + QStringLiteral("\u2026");
+}
+
+// The game a client plays in: "Ann's game", or "a shared game" when the host's name is blank.
+QString hostedGame(const QString &hostName) {
+    const QString name = headerName(hostName);
+    if (name.isEmpty())
+        return QStringLiteral("a shared game");
+    return name + QStringLiteral("'s game");
+}
+
+// The TV the game is shown on: its name, or "a TV" when the name is blank.
+QString tvLabel(const QString &tvName) {
+    const QString name = headerName(tvName);
+    if (name.isEmpty())
+        return QStringLiteral("a TV");
+    return name;
+}
+
+} // namespace
 
 bool assistsOn(const SharingStatus &status, const Settings &settings) {
     return status.isClient() ? status.assists : settings.assistsEnabled;
@@ -45,14 +87,14 @@
                      const QString &author) {
     QStringList parts;
     if (status.isClient())
-        parts << QStringLiteral("Playing in ") + status.hostName + QStringLiteral("'s game");
+        parts << QStringLiteral("Playing in ") + hostedGame(status.hostName);
     else if (status.role == SharingStatus::Role::host && status.global)
         parts << QStringLiteral("Hosting online");
     else if (status.role == SharingStatus::Role::host && status.lan)
         parts << QStringLiteral("Hosting on Wi-Fi");
     // Independent of the role, so a solo game on a TV shows this part too.
     if (status.tvName)
-        parts << QStringLiteral("On ") + *status.tvName;
+        parts << QStringLiteral("On ") + tvLabel(*status.tvName);
     if (dateLabel && !dateLabel->isEmpty())
         parts << *dateLabel;
     if (!author.isEmpty())
@@ -68,7 +110,7 @@
     if (timeText)
         parts << *timeText;
     if (status.isClient())
-        parts << QStringLiteral("in ") + status.hostName + QStringLiteral("'s game");
+        parts << QStringLiteral("in ") + hostedGame(status.hostName);
     else if (status.role == SharingStatus::Role::host && status.global)
         parts << QStringLiteral("hosting online");
     else if (status.role == SharingStatus::Role::host && status.lan)
